The side registries of the user groups window cannot be searched by the things an administrator usually knows. A group can be found by id or description, but not by a member or by a component granted to it. A user cannot be found by group. A component can be searched by its internal names alone, although the grid shows the functional group and description. Please add search entries for these cases, including finding components by the groups they are granted to. The present entries must keep their place, and an empty search must still list rows that have no links.

The three registries of this window each describe one side of the same relation: groups, their users and the components granted to them. Yet `registroGruppi` has a single search entry over `id_gruppo_utenti` and `descrizione_gruppo_utenti`, `registroUtenti` adds just `livello` to what it takes from `utenti`, and `registroComponenti` searches `nome_componente,nome_form`. Questions such as "which groups is this user in" or "which groups have this button" therefore have to be answered by opening groups one after another.

The components registry has a second problem that involves no other table. `gruppo_funzionale` and `descrizione` are shown in the grid, while `nome_form` is declared with its visible flag false. The one search entry looks at the two technical names and ignores the two texts that the administrator reads on the screen. That is awkward in a registry used as a drag source, where the row has to be found before it can be dropped.

The component `btnUtenti` on `FormPrincipale`, with functional group `SISTEMAINFORMATIVO` and description `Gestione Utenti`, is a good example. Typing "gestione" today tests that term against "btnUtenti" and "FormPrincipale", and neither contains it, so the row is not found. With an entry over `gruppo_funzionale,descrizione`, the same term is contained in "Gestione Utenti" and the row appears, because a plain entry compares without regard to case. This part needs two field names and no new SQL.

The other entries need data from the link tables. `DefinizioneRegistro::filtro` already takes a third argument, a list of SQL expressions that are searched in the same way as fields. An expression can be a subquery that returns, for the row being searched, one text containing everything tied to it. I can then add the entries with the existing mechanism, and the typed text stays a bound value.

The alternative is to join the link tables into `d.tabella`. I reject it because a group with five members would then appear five times, and grouping the rows again would mean changing the statement for people who never use these entries. A look-up entry does not fit either, since it compares a key field of the registry exactly, and the member's name is no field of the groups registry. A subquery in the search condition leaves the fields, the table and the columns of the definition alone, and costs something only when its entry is used.

Take group 3, "Magazzino", with one member, user `turno1`, whose full name is "Operatore primo turno". Searching "turno1" now looks at "3" and "Magazzino" and finds nothing. Under the new entry the group's text is "turno1 Operatore primo turno", which contains the term, so group 3 is listed. Searching "operatore" through the same entry finds it as well, because `concat_ws` puts the user name and the full name into the same text.

`concat_ws` also settles missing values: it skips a NULL, so a user without a full name still contributes the user name. Plain concatenation with `||` would turn that member's whole piece into NULL, and `string_agg` would drop it. The function also accepts the integer group id without a cast, which I use where users and components are searched by group.

Groups without members, users without a group and components granted to nobody need care. For them `string_agg` has no input rows and returns NULL. A search with no text still produces one empty term, and comparing NULL with it probably gives NULL, which a WHERE clause treats as not matching. Simply choosing the new entry would then hide those rows. Wrapping each subquery in `COALESCE(..., '')` gives them an empty text, which contains the empty term and no other, so an empty search lists them and a real search leaves them out.

The way the subquery refers to the outer row matters too. Writing `gruppi_utenti.id_gruppo_utenti` would work with the table set in `registroGruppi`, but an installation can configure its own source for a registry, and that source is then wrapped as `query_registro`. The name `gruppi_utenti` would no longer be available to the search condition, and the statement would fail. The outer column therefore has to be written without a table name.

An unqualified `id_gruppo_utenti` has its own trap: SQL resolves it to the innermost table that has such a column. Directly over `utenti_x_gruppi_utenti` the condition would compare the link column with itself, and every group would appear to have every member. I avoid this by renaming the link columns in an inner SELECT, for example to `gruppo_membro`. The unqualified name then has nothing to match inside the subquery and resolves to the registry's row.

The separator "&&" gains a useful meaning here. A row matches when one field or expression contains all the terms, and the expression covers all the members together. Searching "turno1&&turno2" therefore finds the groups that hold both users. The consequence is that two terms may be satisfied by different members, so "turno1&&primo" does not guarantee that both words describe one person. For finding groups I consider that acceptable.

In `registroUtenti` the rest of the definition comes from `utenti`, so the new entry relies on `nome_utente` being an unambiguous column of that definition's table. That is probably so, because the window reads `nome_utente` from the rows dragged out of this registry, but it should be confirmed by running the search. The comment above the function needs to state this dependency next to the existing one on `livello`. For components I compare both the component and the form, since the same component name on another form is a different grant.

The order of the entries also matters. A definition that names no initial entry starts on the first one, so I append the new entries after the present ones. The groups registry still opens on "Id o Descrizione Gruppo Utente" and the components registry on "Nome Componente o Nome Form". The users registry keeps its inherited entries and "Livello Utente" ahead of the group entry. The subqueries run at most once per search term for each row examined, which should be cheap for tables of groups, users and registered components.

Tests should run the real statements against the database, because the risk lies in the SQL. They should check that a member's name finds that member's group and leaves out a group without that member, which would catch the column resolving to the link table. They should also check that an empty search through the new entries returns a group with no members and no grants. A component granted on one form must not match through a grant on another form, and a configured source should be tried at least once for the groups registry.

@@ -18,6 +18,64 @@
 namespace gruppiUtenti {
 
 namespace {
+
+// The next four functions give the registries a text to search: what the link tables tie to the
+// registry's row, joined into one value. The row's own columns are written without a table name,
+// because a source configured by the installation takes the place of the table. The link columns
+// are renamed in the inner SELECT for the same reason: under its own name the link column would be
+// compared with itself and every row would match.
+// A row with nothing tied to it gives an empty text and not NULL, so an empty search lists it.
+
+// The members of a group, by user name and full name.
+FrammentoSql testoMembriDelGruppo() {
+    return FrammentoSql("COALESCE((SELECT string_agg(concat_ws(' ', m.utente_membro, m.nome_membro), ', ')"
+                        " FROM (SELECT id_gruppo_utenti AS gruppo_membro,"
+                        " nome_utente AS utente_membro,"
+                        " nome_completo AS nome_membro"
+                        " FROM utenti_x_gruppi_utenti"
+                        " JOIN utenti_software USING(nome_utente)) m"
+                        " WHERE m.gruppo_membro = id_gruppo_utenti), '')");
+}
+
+// The components granted to a group, by the names and by the texts shown for them. As in
+// leggiConcessi, a grant whose component is not registered is left out.
+FrammentoSql testoConcessiAlGruppo() {
+    return FrammentoSql("COALESCE((SELECT string_agg(concat_ws(' ', c.componente_concesso, c.form_concesso,"
+                        " c.funzionale_concesso, c.descrizione_concesso), ', ')"
+                        " FROM (SELECT id_gruppo_utenti AS gruppo_concesso,"
+                        " nome_componente AS componente_concesso,"
+                        " nome_form AS form_concesso,"
+                        " gruppo_funzionale AS funzionale_concesso,"
+                        " descrizione AS descrizione_concesso"
+                        " FROM componenti_x_gruppi_utenti"
+                        " JOIN componenti_managed USING (nome_componente, nome_form)) c"
+                        " WHERE c.gruppo_concesso = id_gruppo_utenti), '')");
+}
+
+// The groups a user belongs to, by id and description.
+FrammentoSql testoGruppiDellUtente() {
+    return FrammentoSql("COALESCE((SELECT string_agg(concat_ws(' ', g.id_gruppo, g.descrizione_gruppo), ', ')"
+                        " FROM (SELECT nome_utente AS utente_membro,"
+                        " id_gruppo_utenti AS id_gruppo,"
+                        " descrizione_gruppo_utenti AS descrizione_gruppo"
+                        " FROM utenti_x_gruppi_utenti"
+                        " JOIN gruppi_utenti USING(id_gruppo_utenti)) g"
+                        " WHERE g.utente_membro = nome_utente), '')");
+}
+
+// The groups a component is granted to, by id and description. Component and form are compared
+// together: the same name on another form is another grant.
+FrammentoSql testoGruppiDelComponente() {
+    return FrammentoSql("COALESCE((SELECT string_agg(concat_ws(' ', g.id_gruppo, g.descrizione_gruppo), ', ')"
+                        " FROM (SELECT nome_componente AS componente_concesso,"
+                        " nome_form AS form_concesso,"
+                        " id_gruppo_utenti AS id_gruppo,"
+                        " descrizione_gruppo_utenti AS descrizione_gruppo"
+                        " FROM componenti_x_gruppi_utenti"
+                        " JOIN gruppi_utenti USING(id_gruppo_utenti)) g"
+                        " WHERE g.componente_concesso = nome_componente"
+                        " AND g.form_concesso = nome_form), '')");
+}
 
 // Compares the values as text without regard to case, so "btnSalva" and "BTNSALVA" count as the
 // same.
@@ -201,6 +259,8 @@
            d.gruppo.at(0, "descrizione_gruppo_utenti").asString();
 }
 
+// Besides its own columns a group is found by its members and by its grants. Several terms may be
+// met by different members: "anna&&bruno" finds the groups that hold both.
 DefinizioneRegistro registroGruppi() {
     DefinizioneRegistro d;
     d.campi = FrammentoSql("id_gruppo_utenti,descrizione_gruppo_utenti");
@@ -208,22 +268,28 @@
     d.ordinamento = FrammentoSql("id_gruppo_utenti");
     d.colonne = {{"id_gruppo_utenti", "Id Gruppo Utente", true, true, 110},
                  {"descrizione_gruppo_utenti", "Descrizione Gruppo Utente", false, true, 200}};
+    // The first entry is the one chosen when the registry opens.
     d.filtri = {DefinizioneRegistro::filtro("Id o Descrizione Gruppo Utente",
-                                            "id_gruppo_utenti,descrizione_gruppo_utenti")};
+                                            "id_gruppo_utenti,descrizione_gruppo_utenti"),
+                DefinizioneRegistro::filtro("Utente Membro", "", {testoMembriDelGruppo()}),
+                DefinizioneRegistro::filtro("Componente Concesso", "", {testoConcessiAlGruppo()})};
     return d;
 }
 
 // Extends the definition from utenti, so changes made there carry over. Only columns and filters
-// are added here, so livello has to be supplied by the fields of that definition.
+// are added here, so livello has to be supplied by the fields of that definition, and nome_utente,
+// which the search by group compares, by its table.
 DefinizioneRegistro registroUtenti() {
     DefinizioneRegistro d = utenti::registroUtenti();
     d.colonne << TColumnRegistro{"livello", "Livello", false, false, 50};
     d.filtri << DefinizioneRegistro::filtro("Livello Utente", "livello");
+    d.filtri << DefinizioneRegistro::filtro("Gruppo Utente di Appartenenza", "", {testoGruppiDellUtente()});
     return d;
 }
 
 // Component and form are both read because aggiungiConcesso needs the pair to recognise a grant;
-// the functional group and description go into the new row for display.
+// the functional group and description go into the new row for display. These two are what the
+// grid shows, so they have a search entry of their own beside the one for the names.
 DefinizioneRegistro registroComponenti() {
     DefinizioneRegistro d;
     d.campi = FrammentoSql("nome_componente,nome_form,gruppo_funzionale,descrizione");
@@ -233,7 +299,9 @@
                  {"nome_form", "Nome Form", false, false, 100},
                  {"gruppo_funzionale", "Gruppo Funzionale", false, true, 100},
                  {"descrizione", "Descrizione", false, true, 200}};
-    d.filtri = {DefinizioneRegistro::filtro("Nome Componente o Nome Form", "nome_componente,nome_form")};
+    d.filtri = {DefinizioneRegistro::filtro("Nome Componente o Nome Form", "nome_componente,nome_form"),
+                DefinizioneRegistro::filtro("Gruppo Funzionale o Descrizione", "gruppo_funzionale,descrizione"),
+                DefinizioneRegistro::filtro("Gruppo Utente Associato", "", {testoGruppiDelComponente()})};
     return d;
 }
 
